The thumbnail drawing tests check the group, the sheet and the channel unevenly. For the sheet, nothing looks at the right or upper edge of its thumbnail, or at the pixels around the enlarged red one. For the channel, the left, lower and right edges go unchecked. Only the group is tried without a presentation space. A sheet or channel thumbnail that comes out too large, or a channel that fails silently, would pass. Please have the tests pin those edges and neighbours, and expect the same error from all three kinds. Production behaviour stays as it is.

The case table reads single pixels of the finished picture, so it only notices a mistake at a point it names. For the sheet it names the lower left corner (45, 10), two red pixels, and the blue ground at (44, 10) and (45, 9). That fixes where the thumbnail starts but not where it ends. For the channel it is the other way round: the far corner (134, 59) and the ground above it at (134, 60) are checked, while the left, lower and right edges are not.

The comment above the test already gives the arithmetic for the sheet: a thumbnail drawn at (45, 10) covers x 45 to 84 and y 10 to 49. The missing points follow from it. The far corner (84, 49) must be white, and (85, 49) and (84, 50) must still be blue. The same sum for the channel at (95, 20) gives x 95 to 134 and y 20 to 59, so (95, 20) is black while (94, 20), (95, 19) and (135, 59) are blue. I put the channel's range into the comment too, so that a reader can check the new points without working them out again.

Suppose the sheet's thumbnail were drawn 41 columns wide from the same corner. The present rows still pass, because (44, 10), (45, 9) and (45, 10) are unaffected and nothing reads column 85. With the new rows, (85, 49) is expected to be blue, bgra(255, 0, 0, 0), and would show whatever the extra column carries. Similarly, a sheet pixel enlarged to three columns instead of two would leave (51, 18) and (52, 19) red, which is all the table asks today. The new row at (53, 19) expects white and catches it. I therefore surround the red block on its four sides, at offsets (5, 8), (6, 7), (8, 9) and (7, 10) from the sheet's corner.

The failure test has a similar gap. It draws only a group into a context whose HPS is null. Group and Sheet both inherit drawThumbnail from SheetItem, so the sheet probably takes exactly the same path, and including it mainly guards against the two diverging later. Channel is not a SheetItem and declares its own drawThumbnail, so its failure is a separate promise that nothing tests. It probably ends in Bitmap::drawOn as well, since that is the member documented to raise IAccessError naming GpiDrawBits. I expect the same text prefix and the same function name from it.

The three classes share no base that covers Channel, so a loop over base pointers does not work. Copying the try block three times would also triple the comments that explain the prefix test and the full comparison. A generic lambda that takes the item by const reference fits, because drawThumbnail is const in both SheetItem and Channel. SCOPED_TRACE with the item's name makes a failure say which kind it concerns, including the "no exception" case. Because the try block sits inside the lambda, one item that fails to raise does not stop the others from being tried.

The sheet and channel in the failure test need no drawn content. A Sheet starts with a white thumbnail, and so does a Channel made from a size and a fill value, which is enough for the draw call to be attempted. Both are built before the call, outside the try block, so an exception from a constructor cannot be mistaken for the expected one.

No existing check is loosened: the present rows keep their points and colours, and the group still has to satisfy both of its assertions. The one new assumption about the surface is that it reaches column 135, one column beyond the channel's last, which is worth confirming against the size given to MemPS.

@@ -8,8 +8,8 @@
 #include "platform/gfx/IGraphicContext.h"
 #include "SheetFixture.h"
 
-// Each thumbnail is 40 x 40 and y grows upwards, so one drawn at (45, 10) covers x 45 to 84 and y
-// 10 to 49.
+// Each thumbnail is 40 x 40 and y grows upwards, so the sheet's, drawn at (45, 10), covers x 45 to
+// 84 and y 10 to 49, and the channel's, drawn at (95, 20), covers x 95 to 134 and y 20 to 59.
 TEST_F(SheetTest, ThumbnailsAreCopiedUnscaledWithTheirLowerLeftCornerAtThePoint) {
   Group group;
   Sheet sheet(ISize(20, 20), kColorMode8);
@@ -40,26 +40,45 @@
                         Case{"right of the group", IPoint(40, 0), blue}, Case{"above the group", IPoint(0, 40), blue},
                         Case{"sheet corner", IPoint(45, 10), white}, Case{"sheet pixel", IPoint(45 + 6, 10 + 8), red},
                         Case{"sheet pixel repeated", IPoint(45 + 7, 10 + 9), red},
+                        Case{"left of the sheet pixel", IPoint(45 + 5, 10 + 8), white},
+                        Case{"below the sheet pixel", IPoint(45 + 6, 10 + 7), white},
+                        Case{"right of the sheet pixel", IPoint(45 + 8, 10 + 9), white},
+                        Case{"above the sheet pixel", IPoint(45 + 7, 10 + 10), white},
+                        Case{"sheet far corner", IPoint(84, 49), white},
+                        Case{"right of the sheet", IPoint(85, 49), blue}, Case{"above the sheet", IPoint(84, 50), blue},
                         Case{"left of the sheet", IPoint(44, 10), blue}, Case{"below the sheet", IPoint(45, 9), blue},
                         Case{"channel pixel", IPoint(95 + 7, 20 + 9), grey},
                         Case{"channel beside it", IPoint(95 + 8, 20 + 9), black},
                         Case{"channel far corner", IPoint(134, 59), black},
+                        Case{"channel corner", IPoint(95, 20), black},
+                        Case{"left of the channel", IPoint(94, 20), blue},
+                        Case{"below the channel", IPoint(95, 19), blue},
+                        Case{"right of the channel", IPoint(135, 59), blue},
                         Case{"above the channel", IPoint(134, 60), blue}})
     EXPECT_EQ(thumbnailPixel(shown, c.at.x(), c.at.y()), c.expected) << c.what;
 }
 
 TEST_F(SheetTest, AThumbnailDrawnWithoutAPresentationSpaceRaises) {
   Group group;
+  Sheet sheet(ISize(20, 20), kColorMode8);
+  Channel channel(ISize(40, 40), 0, "c");
   IGraphicContext nowhere(static_cast<HPS>(nullptr));
-  try {
-    group.drawThumbnail(nowhere, IPoint(0, 0));
-    // Reached only when the call returned normally; it records the failure without throwing.
-    ADD_FAILURE() << "no exception";
-  } catch (const IAccessError& e) {
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(std::string(e.text(0)).rfind("GpiDrawBits", 0), 0u) << e.text(0);
-    // Compared in full, parameter list included: a changed name at the place of the throw needs a
-    // change here.
-    EXPECT_STREQ(e.locationAtIndex(0).functionName, "Bitmap::drawOn(IGraphicContext&,long)");
-  }
+  // Generic because a channel is no SheetItem and has a drawThumbnail of its own.
+  const auto expectRaised = [&nowhere](const char* what, const auto& item) {
+    SCOPED_TRACE(what);
+    try {
+      item.drawThumbnail(nowhere, IPoint(0, 0));
+      // Reached only when the call returned normally; it records the failure without throwing.
+      ADD_FAILURE() << "no exception";
+    } catch (const IAccessError& e) {
+      // rfind with position 0 can match only at the start, so this is a prefix test.
+      EXPECT_EQ(std::string(e.text(0)).rfind("GpiDrawBits", 0), 0u) << e.text(0);
+      // Compared in full, parameter list included: a changed name at the place of the throw needs
+      // a change here.
+      EXPECT_STREQ(e.locationAtIndex(0).functionName, "Bitmap::drawOn(IGraphicContext&,long)");
+    }
+  };
+  expectRaised("group", group);
+  expectRaised("sheet", sheet);
+  expectRaised("channel", channel);
 }
